The number boxes and the two unit options fix only one half of their colours and take the other half from the desktop. On a dark desktop this can leave black digits on a dark box, and light captions on the options' white background. Both should stay readable whatever colours the desktop uses, because these are the controls a person must read to enter values.

In inputBox the text colour is set to black through QPalette::Text, but nothing sets the colour behind it, so the box keeps the Base colour of the palette it inherits. The unit options have the opposite gap. picture7 and both radio buttons get a white background from setBackColor, while their captions and marks keep the inherited text colour. Each control therefore has one fixed colour and one borrowed colour, and the pair is legible only when the desktop happens to be light.

Take a dark palette with Base #202020 and both WindowText and Text #FFFFFF. At present a typed 180 is black on #202020, which is barely visible, and the caption "Inches/Pnds." is white on white, so it disappears. The Box and Plain frame of picture7 is drawn in WindowText, so it vanishes as well. With the change, the digits, the captions and the frame are all black on white. With a light palette of #000000 on #FFFFFF, both versions give the same colours. A light theme whose text is merely dark grey will show the captions, the marks and the frame slightly darker than today.

I could go the other way and drop the fixed colours, so that everything follows the desktop. That would discard the black text and the white panel, which the code sets on purpose, and it would change the look on every desktop that isn't plain black on white. Completing each pair keeps the intended look and changes only what was left to chance. For the boxes, one more setColor call for Base is enough. I don't use setBackColor there, because it also fills the control's whole background, and a style with rounded boxes could then show white corners.

The panel and the options need the same treatment, so a small helper, setBlackOnWhite, serves all three. It sets two text roles: WindowText colours the caption and the frame, while some styles draw the selected option's dot with Text. If only the caption were fixed, the dot could still be white inside its white circle, and nobody could see which units are chosen. The helper calls setBackColor first and sets the text roles afterwards, so the text colours hold even if the background call touches other roles. The selection colours in the boxes can stay inherited, since the highlight and its text both come from the same palette and belong together.

A test should set a dark application palette, build the window, and check that each box has black Text on white Base, and that picture7 and both options have black WindowText and Text. A second check with a light palette would pin the same values. Whether the program already forces a light palette at start-up still has to be checked; if it does, these controls simply stop depending on that. Some native styles may paint line edits without consulting the palette, and there the added Base colour probably has no effect.

@@ -85,13 +85,28 @@
     return units == bmi::calc::Units::Metric ? kMetric : kImperial;
 }
 
+// The two fixed colours of the number boxes and the unit options. They are always set as a pair:
+// one of them against a colour of the desktop's own palette can be unreadable.
+constexpr auto kBlack = bmi::platform::rgbColor(0, 0, 0);
+constexpr auto kWhite = bmi::platform::rgbColor(255, 255, 255);
+
+// Draws a control black on white whatever the desktop's colours are. WindowText is the colour of
+// captions and plain frames; some styles draw the mark of a selected option in Text.
+void setBlackOnWhite(QWidget *w) {
+    setBackColor(w, kWhite);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        setColor(w, role, kBlack);
+}
+
 // Makes one of the three number boxes. It checks nothing itself: the key filter judges the key
 // presses, and the calculation judges the whole text, pasted text included.
 QLineEdit *inputBox(QWidget *parent, const char *name, QRect twips, const QString &accessibleName) {
     auto *box = place<QLineEdit>(parent, name, twips);
     box->setAlignment(Qt::AlignCenter);
     box->setFont(windowFont());
-    setColor(box, QPalette::Text, bmi::platform::rgbColor(0, 0, 0));
+    // Only the inside of the box is filled; what a style leaves outside its border stays as it is.
+    setColor(box, QPalette::Base, kWhite);
+    setColor(box, QPalette::Text, kBlack);
     // Text arrives only as typed characters, which the filter sees.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     // No length limit: QLineEdit's default of 32767 would silently cut a
@@ -261,8 +276,8 @@
     auto *picture7 = place<QFrame>(frame3, "Picture7", {120, 240, 2450, 300});
     picture7->setFrameStyle(QFrame::Box | QFrame::Plain);
     picture7->setLineWidth(1);
-    const auto white = bmi::platform::rgbColor(255, 255, 255);
-    setBackColor(picture7, white);
+    // The frame is drawn in the text colour, so it needs the pair as much as the options do.
+    setBlackOnWhite(picture7);
 
     m_optInch = place<QRadioButton>(picture7, "optInch", {50, 55, 1455, 195},
                                     QStringLiteral("Inches/Pnds."));
@@ -276,7 +291,7 @@
     m_optMetric->setToolTip(QStringLiteral("For our European friends."));
     for (QRadioButton *opt : {m_optInch, m_optMetric}) {
         opt->setFont(windowFont());
-        setBackColor(opt, white);
+        setBlackOnWhite(opt);
     }
 
     constexpr auto oneLine = LabelLayout::OneLine;
